The round-trip test over the real configuration files goes through the files one by one, but loads each one through its folder. In a folder with both aircraft.cfg and sim.cfg, the pass for sim.cfg therefore loads aircraft.cfg and fails, although the class behaves correctly. Such a folder should pass, with each of its two files compared against its own content. The same checks should also run on small made-up folders, including one with both files, so that they are exercised on machines without real data. Loading a sim.cfg by its full name beside an aircraft.cfg should be pinned down too.

The real-file test takes a list of configuration files, keeps those named aircraft.cfg or sim.cfg, and reads the raw bytes of each one to count its fltsim headers. It then creates the document from `ExtractFilePath(file)`, which is the folder and not the file. Passing a folder lets `TFSSimObjCfg` choose the file itself, and that choice prefers aircraft.cfg. The raw count and the loaded document therefore belong to the same file in every pass only if the folder holds no second candidate.

A folder with both files breaks this assumption. The pass for aircraft.cfg is fine, because the class chooses the very file that was counted. The pass for sim.cfg counts the headers of sim.cfg, but the folder gives the document of aircraft.cfg. The expected `CfgKind` comes from the name alone, so the test asks for 1 where the class correctly reports 0.

Take an aircraft.cfg with two liveries beside a sim.cfg with three. In the pass for sim.cfg, `headers` is 3, so the present lines expect `LastFltSimIndex` to be 2 and `Titles.Count()` to be 3. The loaded document is the one from aircraft.cfg, so these values are 1 and 2, and `CfgKind` is 0 where 1 is expected. All three expectations fail although nothing in the class is wrong. With equal numbers of liveries only the `CfgKind` expectation fails, and the message would then point to the choice of file rather than to the test.

The later comparison has the same flaw in a quieter form. It compares the reloaded document with a second load of `ExtractFilePath(file)`, so both sides come from aircraft.cfg and agree. That agreement says nothing about sim.cfg, whose content is never loaded in such a folder. With equal numbers of liveries, correcting only the expected `CfgKind` would therefore hide the problem, because the sim.cfg would still go without its round trip.

The simplest way out would be to skip a sim.cfg that has an aircraft.cfg next to it. The false failure would disappear, but a real file would drop out of the check without notice. Always loading by the full file name would keep every file, but `CfgKind` would then be -1 everywhere, and the real folders would no longer exercise the choice between the two names. I want to keep both properties, so neither of these suits me.

Instead I decide per file how to load it. If the name is sim.cfg and `platform::FileExists` finds an aircraft.cfg in the same folder, the file is hidden from a load by folder, and `source` becomes its full name. In every other case `source` is the folder, as today. The expected `CfgKind` follows from the same decision: -1 for a hidden file, otherwise 0 for aircraft.cfg and 1 for sim.cfg. Both loads of the original, the first one and the one in the dump comparison, use `source`, so they cannot drift apart.

For the example folder, the pass for aircraft.cfg still loads by folder and gets kind 0 with a last index of 1. The pass for sim.cfg now loads the full name and gets kind -1, a last index of 2 and three titles, which matches its three counted headers. The dump comparison then sets the reloaded copy against sim.cfg itself. A folder that holds only sim.cfg goes through the folder as before and still expects 1.

I also compare `cfg->FileName` with the file under test directly. The header counts tell two files apart only if the numbers differ, whereas the name settles it in every case. The comparison uses `SameText`, because a file on disk may be spelled Aircraft.CFG while the class may build the name in lower case. An exact comparison would turn that harmless difference into a new false failure. The name used for the decision already goes through `LowerCase`, so a Sim.cfg is recognised as well.

This mistake could stay in place because the loop runs only on real data. Without such data the test skips, and nothing else runs its logic. I therefore turn the loop into a function, `CheckAircraftFiles`, which takes the list of files, and call it from two tests. The real-file test keeps its skip and its requirement that at least one file is looked at. The second test writes its own folders and always runs.

The function returns its count through a reference parameter. Its body uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so googletest accepts it only in a function returning void. Returning the count would mean weakening those assertions to expectations, and the code after a failed read or save would then work on meaningless data. I also call the count `checked` instead of `folders`, because a folder with both files now rightly contributes two.

The made-up folders cover aircraft.cfg alone, sim.cfg alone, both together, both in mixed case with sim.cfg handled first, and an aircraft.cfg beside a file of another name. The last case pins the filter: other.cfg is written and passed in, but the count must stay at 1. For the folders with both files the count must be 2, so a later change that quietly skips the hidden sim.cfg would be noticed. The mixed-case row shows that neither the spelling nor the order of the two files matters.

The two texts are chosen so that a mix-up cannot pass. aircraft.cfg holds two liveries and sim.cfg holds three, with different titles. The aircraft text starts with a banner comment and has its liveries behind General and out of order, so the first load has to sort them. The sim text has an empty line and an indented header in another spelling, and both the raw count and the loader should accept these. Each livery has a title because the loop requires a non-empty one, and a model key because the loop probably expects at least one model reference.

The new expectation of -1 for a sim.cfg named directly deserves a small test of its own, because the loop now relies on it. `ChoiceOfTheFile` already has a block where both files are present and the folder load takes aircraft.cfg. I extend that block to load the sim.cfg beside it by its full name and to check its kind, file name, folder and title. I also check the file name of the folder load there. If the class ever began to report 1 for a directly named sim.cfg, this block would show it plainly, without the round trip around it.

Nothing in the class changes, and every expectation of the round trip remains. The real folders that pass today go through the same loads as before, since only a sim.cfg beside an aircraft.cfg takes the other route. The comment at the top of the file speaks only of folders of real files, so I bring it into line with the made-up ones. What a reviewer should confirm is that the decision about a hidden file is made once and that both loads of the original follow it.

@@ -4,8 +4,8 @@
  * write text into a temporary folder, load it through Create, and compare the sections in memory
  * or, after a save, the bytes on disk. Loading sorts the sections without setting Modified, so a
  * test that wants the file written first calls MarkModified or an editing method that sets it.
- * Further down, a derived class runs the load and save hooks, and folders of real files are
- * checked by saving and reloading them.
+ * Further down, a derived class runs the load and save hooks, and aircraft folders, made-up and
+ * real ones, are checked by saving and reloading the configuration files in them.
  */
 #include "fsenv/fs_sim_obj_cfg.h"
 
@@ -221,6 +221,14 @@
     auto cfg = TComfortINIFile::Create<TFSSimObjCfg>(t.Win());
     EXPECT_EQ(cfg->CfgKind, 0);
     EXPECT_EQ(cfg->GetTitle(0), "from aircraft.cfg");
+    EXPECT_EQ(cfg->FileName, t.Win("aircraft.cfg"));
+    // The sim.cfg that a load by folder passes over can still be loaded by its full name. It then
+    // counts as named directly, so CfgKind is -1 and not 1.
+    auto hidden = TComfortINIFile::Create<TFSSimObjCfg>(t.Win("sim.cfg"));
+    EXPECT_EQ(hidden->CfgKind, -1);
+    EXPECT_EQ(hidden->FileName, t.Win("sim.cfg"));
+    EXPECT_EQ(hidden->Folder, t.Win());
+    EXPECT_EQ(hidden->GetTitle(0), "from sim.cfg");
   }
   {
     TempDir t;
@@ -422,17 +430,22 @@
   EXPECT_FALSE(TFSSimObjCfg::IsKnownFltSimKey(""));
 }
 
-// Real aircraft folders: the fltsim sections found are those the file has,
-// and the sorted document saves and reloads to itself.
-TEST(FSSimObjCfgRealFiles, AircraftFolders) {
-  const std::vector<std::string> files = test::RealConfigFiles();
-  if (files.empty()) GTEST_SKIP() << "no real configuration files (set FLEETKIT_REALDATA)";
-  int folders = 0;
+// Checks each aircraft.cfg and sim.cfg among files and passes over other names: the fltsim
+// sections found are those the file has, and the sorted document saves and reloads to itself.
+// checked receives the number of files looked at; it is a parameter because ASSERT_TRUE can only
+// be used in a function that returns void.
+void CheckAircraftFiles(const Lines& files, int& checked) {
+  checked = 0;
   for (const std::string& file : files) {
     const std::string name = LowerCase(ExtractFileName(file));
     if (name != "aircraft.cfg" && name != "sim.cfg") continue;
     SCOPED_TRACE(file);
-    ++folders;
+    ++checked;
+    // Loading by folder tests the choice of the file as well, but it takes aircraft.cfg when both
+    // files are there. A sim.cfg beside an aircraft.cfg is therefore loaded by its full name.
+    const std::string folder = ExtractFilePath(file);
+    const bool hidden = name == "sim.cfg" && platform::FileExists(folder + "aircraft.cfg");
+    const std::string source = hidden ? file : folder;
     std::string raw;
     ASSERT_TRUE(platform::ReadWholeFile(file, raw));
     // Counted straight from the raw bytes, to have a figure that does not depend on the parser
@@ -448,8 +461,11 @@
       // round to 0.
       if (raw.find('\n', p) == std::string::npos) break;
     }
-    auto cfg = TComfortINIFile::Create<TFSSimObjCfg>(ExtractFilePath(file));
-    EXPECT_EQ(cfg->CfgKind, name == "aircraft.cfg" ? 0 : 1);
+    auto cfg = TComfortINIFile::Create<TFSSimObjCfg>(source);
+    EXPECT_EQ(cfg->CfgKind, hidden ? -1 : name == "aircraft.cfg" ? 0 : 1);
+    // The document must come from the file whose headers were counted. The spelling on disk may
+    // differ in case from the name the class puts together.
+    EXPECT_TRUE(SameText(cfg->FileName, file)) << cfg->FileName;
     EXPECT_EQ(cfg->LastFltSimIndex, headers - 1);
     EXPECT_EQ(cfg->Titles.Count(), headers);
     for (int n = 0; n <= cfg->LastFltSimIndex; ++n) EXPECT_NE(cfg->GetTitle(n), "") << n;
@@ -462,14 +478,56 @@
     auto again = TComfortINIFile::Create<TFSSimObjCfg>(t.Win());
     // Saving moved the leading block to the front of cfg; a fresh load sorts
     // it behind the fltsim sections again.
-    EXPECT_EQ(DumpDocument(*again), DumpDocument(*TComfortINIFile::Create<TFSSimObjCfg>(ExtractFilePath(file))));
+    EXPECT_EQ(DumpDocument(*again), DumpDocument(*TComfortINIFile::Create<TFSSimObjCfg>(source)));
     EXPECT_EQ(again->Titles.ToVector(), cfg->Titles.ToVector());
     EXPECT_EQ(again->SequenceError, cfg->SequenceError);
     // A second save must give the same bytes, which shows that saving has settled after one round.
     ASSERT_TRUE(again->SaveToFile(t.Win("second.cfg")));
     EXPECT_EQ(t.Read("second.cfg"), t.Read("aircraft.cfg"));
   }
-  EXPECT_GT(folders, 0);
+}
+
+// The checks for real folders on made-up ones, so that they also run without real data.
+TEST(FSSimObjCfg, FoldersSaveAndReload) {
+  struct Case {
+    const char* name;
+    Lines files;  // in the aircraft folder, in the order they are checked
+    int checked;
+  };
+  // Two liveries in the one text and three in the other, so that a check that loads the wrong one
+  // of two files fails.
+  const std::string aircraft_text =
+      "// banner\n[General]\natc_type=X\n[fltsim.1]\ntitle=B\nmodel=\n[fltsim.0]\ntitle=A\nmodel=\n";
+  const std::string sim_text =
+      "[fltsim.0]\ntitle=C\nmodel=\n\n  [FltSim.1]\ntitle=D\nmodel=x\n[fltsim.2]\ntitle=E\nmodel=\n[General]\n";
+  const std::vector<Case> cases = {
+      {"only aircraft.cfg", {"aircraft.cfg"}, 1},
+      {"only sim.cfg", {"sim.cfg"}, 1},
+      {"both files", {"aircraft.cfg", "sim.cfg"}, 2},
+      {"both files, capitalised and sim.cfg first", {"Sim.cfg", "Aircraft.CFG"}, 2},
+      {"a file of another name is passed over", {"aircraft.cfg", "other.cfg"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    Lines paths;
+    // All files are written before the first check, as the check of one looks for the other.
+    for (const std::string& f : c.files) {
+      t.Write(f, LowerCase(f) == "sim.cfg" ? sim_text : aircraft_text);
+      paths.push_back(t.Win(f));
+    }
+    int checked = 0;
+    CheckAircraftFiles(paths, checked);
+    EXPECT_EQ(checked, c.checked);
+  }
+}
+
+TEST(FSSimObjCfgRealFiles, AircraftFolders) {
+  const Lines files = test::RealConfigFiles();
+  if (files.empty()) GTEST_SKIP() << "no real configuration files (set FLEETKIT_REALDATA)";
+  int checked = 0;
+  CheckAircraftFiles(files, checked);
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
